The root bookkeeping in UIManager repeats itself: setWidgetParent takes a widget out of roots in two separate branches, and addRoot carries its own copy of the isRoot check. State each rule once, so the copies cannot drift apart. The resulting roots, their order and the parent links must stay as they are.

setWidgetParent erases a parentless widget from roots in two places. When the new parent is null, the erase comes just before addRoot, so that a root made a root again moves to the end. When the new parent is not null, the same find-and-erase comes at the bottom of the function, because a former root with a parent is no longer a root. Together the two conditions cover both values of parent, so the real rule is simply that a widget with no old parent leaves roots. The split hides that rule. addRoot also searches roots by hand, although isRoot answers exactly that question.

I do the erase once, right after oldParent is read and before any link changes. It has to precede addRoot, since addRoot skips a widget that is already in roots, and an erase afterwards would drop the entry altogether. For a non-null parent the erase moves ahead of the child insertion, but only the parent field and the children vector are touched in between, all under the same lock, so the outcome is the same. A separate removal method would need a declaration in the header for a single call, so I keep the erase inline. addRoot can call isRoot while holding the lock because the mutex is recursive.

Take roots A, B, C. Calling setWidgetParent with A and null gives B, C, A under the present lines: A is erased and then appended. The new lines do the same. With A and a parent P that does not hold it yet, both versions leave B, C and append A to P's children. A widget that has an old parent skips the erase in both versions, and the old parent still lets go only after the new link is made.

A test should pin down the order B, C, A, the removal of A when it gains a parent, and a child detached to null appearing once at the end of roots. Calling addRoot twice with the same widget should still leave one entry.

@@ -626,7 +626,7 @@
   ScopedLock guard(ScopedLock::lock(&lock));
   // A widget that is already a root is not added twice. A shown widget also moves to the top of
   // the stack.
-  if (std::find(roots.begin(), roots.end(), widget) == roots.end()) roots.push_back(widget);
+  if (!isRoot(widget)) roots.push_back(widget);
   if (widget->shown) bringToTop(widget);
 }
 
@@ -688,6 +688,12 @@
   if (!widget) return;
   ScopedLock guard(ScopedLock::lock(&lock));
   UIWidget* oldParent = widget->parent;
+  // A widget without a parent first gives up its place among the roots. If it is to be a root
+  // again, addRoot puts it back once, at the end.
+  if (!oldParent) {
+    auto first = std::find(roots.begin(), roots.end(), widget);
+    if (first != roots.end()) roots.erase(first);
+  }
   // If the widget is already a child of the new parent, the link is left as it is.
   if (parent) {
     if (std::find(parent->children.begin(), parent->children.end(), widget) == parent->children.end()) {
@@ -696,20 +702,10 @@
     }
   } else {
     widget->parent = nullptr;
-    if (!oldParent) {
-      // A root made a root again ends up once in roots, at the end.
-      auto first = std::find(roots.begin(), roots.end(), widget);
-      if (first != roots.end()) roots.erase(first);
-    }
     addRoot(widget);
   }
   // The old parent lets go only after the new link is made.
   if (oldParent && oldParent != parent) oldParent->removeChild(widget);
-  // A former root that now has a parent stops being a root.
-  if (!oldParent && parent) {
-    auto first = std::find(roots.begin(), roots.end(), widget);
-    if (first != roots.end()) roots.erase(first);
-  }
 }
 
 bool UIManager::isRoot(const UIWidget* widget) {
